Stopping serve with Ctrl-C or SIGTERM does not always end everything it started. If the signal arrives while the engine is still starting, the process ends without stopping that engine. If serve is already stopping the engine because its web server failed, a signal cuts that stop short. An engine that takes too long to stop also leaves the model servers running, because they are ended only after it. Please make a signal at any of these moments stop the engine in order and end the model servers, still within the ten-second limit and with the same exit behaviour.

What a signal can end today is decided by `Slot()`, a process-wide record holding two things: `stop_engine` and the `servers` pointer. `EndChildren` moves `stop_engine` out of it under the mutex, calls it if it is set, and then calls `StopAll` and `StopOwnedOllama` on the servers. An empty `stop_engine` is taken to mean that there is no engine, but it can mean two other things as well.

The first is that the engine is still coming up. `StartEngine` stores `started->stop` only after `engine::Start` has returned and the address and handler have been passed on. Serve deliberately answers before the engine is ready, so that window opens on every launch that runs an engine. A Ctrl-C inside it finds nothing to stop, and the process goes on to kill itself with the engine half built. If the start happens to finish while the servers are being stopped, its stop function lands in the slot after the slot has been read, and nobody calls it.

The second is that the engine is going down already. When `live::Serve` returns, `CmdServe` moves `stop_engine` out and runs it on its own thread. A signal during that call again sees an empty slot, skips the engine, ends the model servers and kills the process in the middle of the orderly stop.

There is a third weakness in the time limit. `EndChildren` runs the engine's stop and the servers' stop one after the other on a single worker, and `Watch` gives the whole of it `kShutdownLimit`, ten seconds. If the engine's stop hangs, the servers' stop never begins. The comment above this code says that those servers run detached from the process group, so `_exit` leaves them alive, which is exactly what this code exists to prevent.

All of this comes from storing a function where a state is needed. So I replace the slot with a small class, `ServeShutdown`, whose `Phase` says whether there is no engine, one starting, one running or one stopping. A condition variable announces the end of a start and the end of a stop. `StopEngine` waits until the phase is neither starting nor stopping, and then stops the engine only if it is running. Whichever thread arrives second therefore waits for the first one's stop instead of mistaking it for an absent engine.

A smaller repair would be to have the signal thread wait on the `engine` shared future in `CmdServe`. That would cover the slow start, but not the stop already under way, and it would not prevent an engine from starting after the signal. The future also becomes ready only when the whole of `StartEngine` ends, which includes asking the model server for a default model. I want to wait for `engine::Start` alone, so the state belongs next to that call.

That is why `BeginEngineStart` is asked immediately before `engine::Start`. `StopEngine` sets `ending_` before it waits, and `BeginEngineStart` returns false from then on. A signal that comes while the options are still being worked out therefore means that no engine starts. In that case the `Built` hook has not run, `parts.cli_agents` is still null, and the existing fallback below builds the page's own agents, just as it does when the engine is switched off. A failed start reports an empty stop function, which puts the phase back to `kNone` and releases any waiter.

I also want the end of the stop to be announced at the right point. `StopEngine` calls the function without holding the mutex, clears it so that whatever it captured is released, and only then takes the lock again and notifies. A waiting signal thread thus goes on to end the process after the teardown, not during it.

For the time limit, the engine still goes first, because its turns probably use the model servers. It gets a share of the limit, `kEngineShare`, which I set to six seconds. After that the servers are stopped beside it, and both have until the same ten-second deadline, measured from the moment the signal is read. An engine that needs eight seconds can still finish, and one that never finishes no longer protects the servers. I run each stop with `std::async`. The destructor of such a future would block, but the timeout branch calls `_exit` before either future goes out of scope.

Take a SIGINT with the start finishing two seconds later. Under the present lines `stop_engine` is empty, the servers are stopped, and the process kills itself with the engine not stopped. Under the new lines `StopEngine` waits those two seconds, runs the stop that `EngineStarted` has just handed over, then the servers are stopped, and the process ends by SIGINT as before.

Now take an engine whose stop never returns, again with SIGINT, which is signal 2. At present ten seconds pass, the message about stopping taking too long is printed, and the process exits with 130 without having touched the model servers. With the new lines `StopServers` starts at six seconds. At ten seconds the same message and the same status 130 follow, but the servers have had four seconds to go.

Ownership becomes simpler along the way. `CmdServe` holds one `ServeShutdown`, declared before the `SignalWatch` that refers to it, so the watch thread is joined before the record goes away. The destructor of `SignalWatch` no longer has to clear a global, since the servers pointer goes with the object. When serve returns without a signal, the model servers keep running as they do now. I keep the `engine.wait()` before the final `StopEngine`, because the starting task still uses locals of `CmdServe`.

One limit remains that I accept. If an engine is still starting after its six seconds, it could launch a model server after `StopServers` has looked. Running the servers' stop a second time would narrow that, but such an engine is already close to the forced exit, and the present code gives no better guarantee for it.

These classes are local to the file, so tests have to go through a real serve process. One should send SIGTERM while the engine start is held up and check that the engine's children are gone and that the process died of that signal. Another should hold up the engine's stop past the limit and check that a model server started by serve is gone while the exit status is still 128 plus the signal number. A third should make the web server fail and send the signal during the engine's stop, to pin down that the stop runs once and to its end.

@@ -9,12 +9,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -206,11 +210,16 @@
 // serve ends on SIGINT or SIGTERM with every child it started: the engine's stop ends the tool
 // services and turns; the model servers this process started run detached from its process
 // group, so they are ended here; adopted trees end with their watchdogs once the process is
-// gone. A second signal while that runs ends the process at once.
+// gone. A signal that finds the engine still starting waits for that start and then stops it; one
+// that finds serve stopping the engine already waits for the end of that stop. A second signal
+// while that runs ends the process at once.
 
 namespace {
 
 constexpr auto kShutdownLimit = std::chrono::seconds(10);
+// The part of the limit the engine has to itself, the wait for its start included; after it the
+// model servers are ended too, whether the engine is down or not.
+constexpr auto kEngineShare = std::chrono::seconds(6);
 
 int g_sig_pipe[2] = {-1, -1};
 std::atomic<bool> g_signalled{false};
@@ -223,42 +232,84 @@
   errno = saved;
 }
 
-struct ShutdownSlot {
-  std::mutex mu;
-  engine::StopFunc stop_engine;
-  std::shared_ptr<runtime::local::Servers> servers;  // the model servers serve started
+// What serve has running and must end: the engine and the model servers. The serve handler owns
+// it; the task that starts the engine and the signal watch share it. When the handler returns
+// without a signal the model servers keep running.
+class ServeShutdown {
+ public:
+  // Asked right before the engine starts. False once serve is ending: the engine must not start
+  // then. After true, EngineStarted has to follow.
+  bool BeginEngineStart() {
+    std::lock_guard lk(mu_);
+    if (ending_) return false;
+    phase_ = Phase::kStarting;
+    return true;
+  }
+
+  // The start is over: stop takes the engine down, and is empty when the start failed.
+  void EngineStarted(engine::StopFunc stop) {
+    std::lock_guard lk(mu_);
+    phase_ = stop ? Phase::kRunning : Phase::kNone;
+    stop_engine_ = std::move(stop);
+    changed_.notify_all();
+  }
+
+  // Returns once the engine is down, and lets none start afterwards. A start under way is waited
+  // for and then stopped; a stop that runs on another thread is waited for, not run again.
+  void StopEngine() {
+    std::unique_lock lk(mu_);
+    ending_ = true;
+    changed_.wait(lk, [this] { return phase_ != Phase::kStarting && phase_ != Phase::kStopping; });
+    if (phase_ != Phase::kRunning) return;
+    phase_ = Phase::kStopping;
+    engine::StopFunc stop = std::exchange(stop_engine_, nullptr);
+    lk.unlock();
+    stop();
+    stop = nullptr;  // what it holds goes before the others are told
+    lk.lock();
+    phase_ = Phase::kNone;
+    changed_.notify_all();
+  }
+
+  // The record of the model servers serve starts.
+  void RecordServers(std::shared_ptr<runtime::local::Servers> servers) {
+    std::lock_guard lk(mu_);
+    servers_ = std::move(servers);
+  }
+
+  void StopServers() {
+    std::shared_ptr<runtime::local::Servers> servers;
+    {
+      std::lock_guard lk(mu_);
+      servers = servers_;
+    }
+    if (!servers) return;
+    servers->StopAll();
+    servers->StopOwnedOllama();
+  }
+
+ private:
+  enum class Phase { kNone, kStarting, kRunning, kStopping };
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // a start or a stop of the engine is over
+  Phase phase_ = Phase::kNone;
+  bool ending_ = false;
+  engine::StopFunc stop_engine_;  // set while the engine runs
+  std::shared_ptr<runtime::local::Servers> servers_;
 };
-
-ShutdownSlot& Slot() {
-  static ShutdownSlot s;
-  return s;
-}
-
-void EndChildren() {
-  engine::StopFunc stop;
-  std::shared_ptr<runtime::local::Servers> servers;
-  {
-    std::lock_guard lk(Slot().mu);
-    stop = std::move(Slot().stop_engine);
-    servers = Slot().servers;
-  }
-  if (stop) stop();
-  if (!servers) return;
-  servers->StopAll();
-  servers->StopOwnedOllama();
-}
 
 // Watches the signal pipe for the life of the serve handler; a 0 byte ends the watch.
 class SignalWatch {
  public:
-  SignalWatch() {
+  explicit SignalWatch(ServeShutdown& shutdown) : shutdown_(shutdown) {
     if (::pipe2(g_sig_pipe, O_CLOEXEC) != 0) return;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    thread_ = std::jthread([] { Watch(); });
+    thread_ = std::jthread([this] { Watch(); });
   }
   ~SignalWatch() {
     if (thread_.joinable()) {
@@ -266,13 +317,10 @@
       (void)!::write(g_sig_pipe[1], &quit, 1);
       thread_.join();
     }
-    // No signal ends them now: the record goes with the handler (its servers keep running).
-    std::lock_guard lk(Slot().mu);
-    Slot().servers.reset();
   }
 
  private:
-  static void Watch() {
+  void Watch() {
     unsigned char b = 0;
     for (;;) {
       const ssize_t n = ::read(g_sig_pipe[0], &b, 1);
@@ -281,18 +329,20 @@
       break;
     }
     const int sig = b;
-    std::promise<void> done;
-    auto finished = done.get_future();
-    std::jthread worker([&done] {
-      EndChildren();
-      done.set_value();
-    });
-    if (finished.wait_for(kShutdownLimit) != std::future_status::ready) {
+    // The engine goes first, since its turns use the model servers; past its share of the limit
+    // they are ended beside it, so that a slow engine does not leave them running.
+    const auto began = std::chrono::steady_clock::now();
+    const auto limit = began + kShutdownLimit;
+    const auto engine_down = std::async(std::launch::async, [this] { shutdown_.StopEngine(); });
+    (void)engine_down.wait_until(began + kEngineShare);
+    const auto servers_down = std::async(std::launch::async, [this] { shutdown_.StopServers(); });
+    if (engine_down.wait_until(limit) != std::future_status::ready ||
+        servers_down.wait_until(limit) != std::future_status::ready) {
+      // Ends here, before the futures go: their destructors would wait for the stops.
       std::fputs("tovrani: stopping took too long — exiting now\n", stderr);
       std::fflush(nullptr);
       ::_exit(128 + sig);
     }
-    worker.join();
     std::fflush(nullptr);
     // Ends the way an interrupted program does, so the shell sees the signal.
     ::signal(sig, SIG_DFL);
@@ -304,6 +354,7 @@
     ::_exit(128 + sig);
   }
 
+  ServeShutdown& shutdown_;
   std::jthread thread_;
 };
 
@@ -437,9 +488,10 @@
 // What serve starts beside its web server once that answers: the embedding warm-up on a task of
 // tasks, and the engine. The parts the web server uses of the engine: the address asked for or
 // the one it bound, and without a running engine the page's probes run with agents of their
-// own, which keep their reports.
+// own, which keep their reports. shutdown is told of the engine's start and gets its stop; once
+// serve is ending, no engine is started.
 live::EngineParts StartEngine(const ServeDeps& deps, const base::env::Vars& vars, const engine::Deps& engine_deps,
-                              const std::string& model_url, base::TaskGroup& tasks) {
+                              const std::string& model_url, base::TaskGroup& tasks, ServeShutdown& shutdown) {
   const Env env = ProcessEnv(vars);
   const std::string engine_addr = Trimmed(env, "TOVRANI_ENGINE_ADDR");
   live::EngineParts parts{.addr = TrimSlashes(engine_addr)};
@@ -468,8 +520,10 @@
     hooks.Built = [&parts](const auto&, const auto&, const std::shared_ptr<runtime::cli::Agents>& agents) {
       parts.cli_agents = agents;
     };
-    auto started = engine::Start(o, engine_deps, hooks);
-    if (!started) {
+    if (!shutdown.BeginEngineStart()) {
+      // serve is ending already: nothing comes up that would have to be taken down again.
+    } else if (auto started = engine::Start(o, engine_deps, hooks); !started) {
+      shutdown.EngineStarted(nullptr);
       env.err("tovrani: engine embedded start failed (tools disabled): " + started.error().Message() + "\n");
       parts.cli_agents = nullptr;  // they went with the engine
     } else {
@@ -483,8 +537,7 @@
       }
       parts.handler = std::move(started->handler);
       parts.plans = engine_deps.plans;
-      std::lock_guard lk(Slot().mu);
-      Slot().stop_engine = std::move(started->stop);
+      shutdown.EngineStarted(std::move(started->stop));
     }
   }
   if (!parts.cli_agents) {
@@ -502,12 +555,10 @@
   // taken port once bound, before a model server and the engine are started for nothing.
   const std::string addr = ResolveBindAddr(env);
   if (auto st = CheckOpenAddress(addr, env.settings()); !st) return Fail("serve: " + st.error().Message());
-  SignalWatch signals;
+  ServeShutdown shutdown;
+  SignalWatch signals(shutdown);
   engine::Deps engine_deps = ServeEngineDeps(vars);
-  {
-    std::lock_guard lk(Slot().mu);
-    Slot().servers = engine_deps.servers;
-  }
+  shutdown.RecordServers(engine_deps.servers);
   // What serve runs beside the engine and the web server: stopped and joined when it returns, so
   // that no task of it is still running while the process ends.
   base::TaskGroup tasks;
@@ -530,17 +581,13 @@
   bool engine_starting = false;
   auto served = live::Serve(std::move(web), listener, [&] {
     engine_starting = tasks.Go([&](const base::Context&) {
-      engine_started.set_value(StartEngine(deps, vars, engine_deps, model_url, tasks));
+      engine_started.set_value(StartEngine(deps, vars, engine_deps, model_url, tasks, shutdown));
     });
   });
-  // The engine is stopped in order before the process ends, so no thread of it outlives main.
+  // The engine is stopped in order before the process ends, so no thread of it outlives main. A
+  // signal that comes meanwhile waits for this stop.
   if (engine_starting) engine.wait();
-  engine::StopFunc stop;
-  {
-    std::lock_guard lk(Slot().mu);
-    stop = std::move(Slot().stop_engine);
-  }
-  if (stop) stop();
+  shutdown.StopEngine();
   if (!served) return Fail("serve: " + served.error().Message());
   return 0;
 }
